The accumulator golden test runs the batched renderer with two threads only, so a fault that shows at another thread count slips past it. Hold the batched renderer to the same expected slots and hash at several thread counts, including one, and make a failure say which count broke.

The accumulator test fills one buffer through render_cells and another through render_cells_batched, then checks both against the stored slots and the hash. The last argument of render_cells_batched is the thread count, and it is fixed at 2. A mistake in how work is shared out among one, three or eight threads would therefore leave this test green, although render_testing.h promises the same slots as the plain loop without tying that to a count.

The promise is easy to break, because accumulate truncates toward zero after each row, so the order of rows matters. Take a slot at 0 and two contributions, 1.5 and -0.7. In that order the slot goes to 1, then 0.3 truncates to 0. In the reverse order it goes to 0, then to 1. A split that reorders rows or sums partial buffers can thus be off by a unit, and the exact hash catches that.

I keep each result with its label in one list and run the existing checks over that list. Comparing the batched buffers with the plain one would be shorter, but it would lose the independent reference that this test exists for. The counts are 1, 2, 3 and 8: no sharing, today's case, an odd split, and a larger count that may exceed the number of sounding rows, depending on the grid. Zero stays out, since the header asks for at least one thread. Each run needs its own zeroed buffer, because the renderer adds into what it is given.

With threads equal to 2, the present lines report a mismatch under the trace "batched"; the new ones report it under "batched, threads: 2". With threads equal to 3, nothing runs today, whereas afterwards the same slots and hash are checked under "batched, threads: 3". The plain rendering keeps its label and its checks. The cost is three more renderings and their buffers, which stay allocated until the checks finish. The comment above the test also has to mention the thread counts.

@@ -109,7 +109,8 @@
 namespace gridwave {
 namespace {
 
-// Both renderers, the plain one and the batched one the program runs.
+// Both renderers, the plain one and the batched one the program runs; the
+// batched one must give the same slots however many threads share the work.
 TEST(Golden, AccumulatorMatchesAnIndependentRendering) {
   std::vector<Golden> unused;
   std::vector<GoldenAccumulator> cases;
@@ -123,16 +124,21 @@
     std::vector<double> frequencies;
     for (std::int32_t d = 1; d < rows; ++d) frequencies.push_back(row_frequency(d, rows));
     const std::int32_t* sounding = cells.data() + kCellsPerRow;  // row 0 is never sounded
-    std::vector<Slot> plain(kAccumulatorSlots, 0), batched(kAccumulatorSlots, 0);
+    std::vector<std::pair<std::string, std::vector<Slot>>> renderings;  // (label, accumulator)
+    Slot* plain = renderings.emplace_back("plain", std::vector<Slot>(kAccumulatorSlots, 0)).second.data();
     for (std::int32_t r = 0; r + 1 < rows; ++r) {
-      render_cells(plain.data(), frequencies[static_cast<std::size_t>(r)], sounding + r * kCellsPerRow, kCellsPerRow);
+      render_cells(plain, frequencies[static_cast<std::size_t>(r)], sounding + r * kCellsPerRow, kCellsPerRow);
     }
-    render_cells_batched(batched.data(), frequencies.data(), sounding, rows - 1, kCellsPerRow, 2);
-    for (const auto* acc : {&plain, &batched}) {
-      SCOPED_TRACE(acc == &plain ? "plain" : "batched");
-      for (const auto& [index, value] : g.slots) EXPECT_EQ((*acc)[index], value) << "slot " << index;
+    for (const int threads : {1, 2, 3, 8}) {
+      const std::string label = "batched, threads: " + std::to_string(threads);
+      Slot* batched = renderings.emplace_back(label, std::vector<Slot>(kAccumulatorSlots, 0)).second.data();
+      render_cells_batched(batched, frequencies.data(), sounding, rows - 1, kCellsPerRow, threads);
+    }
+    for (const auto& [label, acc] : renderings) {
+      SCOPED_TRACE(label);
+      for (const auto& [index, value] : g.slots) EXPECT_EQ(acc[index], value) << "slot " << index;
       testing::Bytes bytes(kSampleCount * sizeof(Slot));
-      std::memcpy(bytes.data(), acc->data(), bytes.size());  // little-endian, as the script packs them
+      std::memcpy(bytes.data(), acc.data(), bytes.size());  // little-endian, as the script packs them
       EXPECT_EQ(fnv1a64(bytes), g.hash);
     }
   }
